The playback tests for advancing, stopping, looping, ending and seeking run on a single 44.1 kHz stereo stream. Byte positions depend on a file's own rate and channel count, so a mistake at another rate, in mono or in another file format could slip past those tests. Run the same checks on WAV, FLAC, OGG and MP3 streams with differing rates and channel counts. Also cover a stream whose length falls between two milliseconds, a looping stream that starts from a sought position, and streams of different formats playing together. Every present check must stay.

The six tests that follow a stream through play, stop, loop, end and seek all open it with `OneSecond` and compare its position with `Ms`. That helper multiplies by 44100 and by 4, so it can only describe 44.1 kHz stereo. The tests are precise, but what they pin down is one combination of rate and channels.

That matters because the library promises byte counts in the file's own rate and channel count, as 16-bit samples. A position is therefore elapsed time multiplied by two properties of the file. If the playing path used a fixed rate, or assumed two channels, these six tests would still pass, because the fixed values would happen to be the right ones for their stream.

The format-driven length test does cover other rates and channel counts, but the lines I see there deal with lengths and conversions between bytes and seconds. A correct length does not prove that a moving position is correct. Elapsed time, wrapping and the end of the stream are separate calculations, so I want the same variety of files on that side too.

The first need is an expected value that takes the stream's properties as input. I put the formula into `BytesAt`, which receives a `SoundSpec` and a time, and I keep `Ms` as a thin wrapper for 44.1 kHz stereo. Tests that still use `Ms` get the same numbers: `Ms(250)` is 11025 frames of 4 bytes, which is 44100 bytes, before and after.

For a mono stream at 8 kHz, 250 ms is 2000 frames of 2 bytes, so `BytesAt` gives 4000. The present `Ms(250)` gives 44100 for the same moment, which is more than the 16000 bytes in a whole second of that stream. For 48 kHz stereo the correct value is 48000 bytes. The present helper simply cannot express either case.

I considered leaving the six tests alone and writing a second set for the other formats. That would duplicate every scenario, and the two copies would drift apart. Turning them into `TEST_P` cases keeps one description of each behaviour. The 44.1 kHz stereo WAV stays as the first parameter, so every present check still runs with its present numbers, and the other files are additional.

The parameters need some care. All of them last exactly one second, because the tests rely on that: 1400 ms wraps to 400 ms, and the stream ends when the clock reaches 1000 ms. The rates are 44100, 48000 and 8000 Hz, at which every multiple of 50 ms is a whole number of frames. I leave 22050 Hz out of this set, because 250 ms there is 5512.5 frames and the check would then depend on a rounding rule that the interface does not state.

`FormatCase` already carries a file name and a spec, and `FormatCaseName` already turns it into a readable test name, so I reuse both. The new fixture adds `OpenCase`, which writes and opens the current file, and `CaseMs`, which gives the expected position in it. `OpenCase` also expects a non-zero handle, so a file that fails to open is reported as such, and not only as a list of wrong positions.

The seek test has one hidden stereo assumption of its own. It steps past the end with `Len(h) + 4`, and 4 bytes is one frame only when there are two channels. Using `BytesPerFrame` makes the rejected position one frame past the end for every file. For the stereo streams the value is still 4. The comment that calls half a second 88200 bytes has to say which stream it means, because the 8 kHz mono file gives 8000 there.

One-second files hide another case: the end of a real recording rarely falls on a whole millisecond. A mono OGG stream of 30000 frames at 44.1 kHz lasts about 680.27 ms. At 680 ms it is at frame 29988, or byte 59976, and must still be playing. One millisecond later unbounded arithmetic would give frame 30032, so the position has to be held at the length of 60000 bytes and playback has to be over.

The looping version of that file shows whether the wrap is done in frames or in rounded milliseconds. After 700 ms it has played 30870 frames, so it should be 870 frames into its second pass, at byte 1740. Wrapping at a length rounded to 680 ms would give 20 ms, or 882 frames. I start this stream after the first one has ended, so that its own elapsed time is exactly 700 ms.

Seeking and looping are currently checked separately, so I add a test that joins them. A stopped looping stream is moved to 900 ms, and the clock then advances by 500 ms. The position must not move, because a seek does not start playback. After `ChannelPlay` with no restart, another 200 ms must carry it over the end to 100 ms. This follows from the documented rule that play continues from the current position.

Finally, streams of different formats should share one clock without sharing their arithmetic. I start the five playback files 100 ms apart, so the first has played 500 ms and the last 100 ms when I compare them. Then I stop the first and advance by 300 ms. It must hold its place while the second goes from 400 to 700 ms and the last from 100 to 400 ms, each counted in its own bytes. No stream reaches its end here, which keeps a failure easy to interpret.

All of this rests on the library's stated contract, and nothing outside the tests has to change. The one thing still to be checked is that a one-second MP3 reports exactly 44100 frames. This is probably so, since the length test already expects exact frame counts from MP3 files of other lengths. The cost is a few more short files written per run, while the time itself is simulated by the manual clock, so the suite should stay quick.

@@ -37,9 +37,15 @@
     }
     qint64 Pos(HSTREAM h) { return audio->ChannelGetPosition(h, kPosByte); }
     qint64 Len(HSTREAM h) { return audio->ChannelGetLength(h, kPosByte); }
-    // Multiplying before dividing keeps whole milliseconds exact: Ms(250) = 44100*250/1000*4 =
-    // 44100 bytes.
-    static qint64 Ms(qint64 ms) { return 44100 * ms / 1000 * 4; } // bytes at 44.1 kHz stereo
+    // Samples count as 16 bits in every format.
+    static qint64 BytesPerFrame(const SoundSpec& spec) { return spec.channels * 2; }
+    // The byte position ms into a stream, in its own rate and channels. Multiplying before dividing
+    // keeps whole frames exact: 250 ms of 8 kHz mono is 8000*250/1000*2 = 4000 bytes.
+    static qint64 BytesAt(const SoundSpec& spec, qint64 ms) {
+        return spec.rate * ms / 1000 * BytesPerFrame(spec);
+    }
+    // The same at 44.1 kHz stereo: Ms(250) = 44100*250/1000*4 = 44100 bytes.
+    static qint64 Ms(qint64 ms) { return BytesAt({SoundFormat::Wav, 44100, 2, 44100}, ms); }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -70,7 +76,7 @@
     const HSTREAM h = Open(Sound(QString::fromUtf8(c.file), c.spec));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(audio->ErrorGetCode(), kOk);
-    const qint64 bytesPerFrame = c.spec.channels * 2;
+    const qint64 bytesPerFrame = BytesPerFrame(c.spec);
     EXPECT_EQ(Len(h), c.spec.frames * bytesPerFrame);
     EXPECT_DOUBLE_EQ(audio->ChannelBytes2Seconds(h, Len(h)),
                      static_cast<double>(c.spec.frames) / c.spec.rate);
@@ -100,74 +106,100 @@
                       FormatCase{"speech.mp3", {SoundFormat::Mp3, 22050, 1, 22050}}),
     FormatCaseName);
 
+// Exactly one second of sound in each format. At these rates every multiple of 50 ms is a whole
+// number of frames, so the byte positions checked below need no rounding.
+const FormatCase kPlaybackCases[] = {
+    {"play stereo.wav", {SoundFormat::Wav, 44100, 2, 44100}},
+    {"play mono.wav", {SoundFormat::Wav, 8000, 1, 8000}},
+    {"play.flac", {SoundFormat::Flac, 48000, 2, 48000}},
+    {"play.ogg", {SoundFormat::Ogg, 44100, 1, 44100}},
+    {"play.mp3", {SoundFormat::Mp3, 44100, 2, 44100}},
+};
+
+class ClockedLibraryPlayback : public ClockedLibrary,
+                               public ::testing::WithParamInterface<FormatCase> {
+protected:
+    HSTREAM OpenCase(quint32 flags = 0) {
+        const FormatCase& c = GetParam();
+        const HSTREAM h = Open(Sound(QString::fromUtf8(c.file), c.spec), flags);
+        EXPECT_NE(h, 0u) << c.file;
+        return h;
+    }
+    // The byte position ms into the stream that OpenCase opens.
+    qint64 CaseMs(qint64 ms) const { return BytesAt(GetParam().spec, ms); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ClockedLibraryPlayback, ::testing::ValuesIn(kPlaybackCases),
+                         FormatCaseName);
+
 // Advancing the clock before ChannelPlay leaves the position at 0, because only playing time
 // counts.
-TEST_F(ClockedLibrary, PositionAdvancesWithTheClockWhilePlaying) {
-    const HSTREAM h = OneSecond();
+TEST_P(ClockedLibraryPlayback, PositionAdvancesWithTheClockWhilePlaying) {
+    const HSTREAM h = OpenCase();
     clock.Advance(500); // not playing yet
     EXPECT_EQ(Pos(h), 0);
     ASSERT_TRUE(audio->ChannelPlay(h, false));
     clock.Advance(250);
-    EXPECT_EQ(Pos(h), Ms(250));
+    EXPECT_EQ(Pos(h), CaseMs(250));
     EXPECT_DOUBLE_EQ(audio->ChannelBytes2Seconds(h, Pos(h)), 0.25);
     EXPECT_TRUE(audio->ChannelIsPlaying(h));
 }
 
 // The menu music: closed, then opened again, goes on where it was.
-TEST_F(ClockedLibrary, StopKeepsThePositionAndPlayResumesFromIt) {
+TEST_P(ClockedLibraryPlayback, StopKeepsThePositionAndPlayResumesFromIt) {
     // 1400 ms on a one-second looping stream wraps to 400 ms, and five stopped seconds leave it
     // there. 100 ms more after ChannelPlay(false) gives 500 ms, and ChannelPlay(true) restarts at
     // 0.
-    const HSTREAM music = OneSecond();
+    const HSTREAM music = OpenCase();
     ASSERT_EQ(audio->ChannelFlags(music, kSampleLoop, kSampleLoop), kSampleLoop);
     audio->ChannelPlay(music, false);
     clock.Advance(1400);
     ASSERT_TRUE(audio->ChannelStop(music));
-    EXPECT_EQ(Pos(music), Ms(400));
+    EXPECT_EQ(Pos(music), CaseMs(400));
     EXPECT_FALSE(audio->ChannelIsPlaying(music));
 
     clock.Advance(5000);
-    EXPECT_EQ(Pos(music), Ms(400));
+    EXPECT_EQ(Pos(music), CaseMs(400));
 
     ASSERT_TRUE(audio->ChannelPlay(music, false));
     clock.Advance(100);
-    EXPECT_EQ(Pos(music), Ms(500));
+    EXPECT_EQ(Pos(music), CaseMs(500));
     EXPECT_TRUE(audio->ChannelIsPlaying(music));
 
     ASSERT_TRUE(audio->ChannelPlay(music, true));
     EXPECT_EQ(Pos(music), 0);
 }
 
-TEST_F(ClockedLibrary, LoopingStreamWrapsAndStopsLoopingWhenTheFlagIsCleared) {
-    const HSTREAM h = OneSecond();
+TEST_P(ClockedLibraryPlayback, LoopingStreamWrapsAndStopsLoopingWhenTheFlagIsCleared) {
+    const HSTREAM h = OpenCase();
     audio->ChannelPlay(h, false);
     clock.Advance(300);
     EXPECT_EQ(audio->ChannelFlags(h, kSampleLoop, kSampleLoop), kSampleLoop);
     clock.Advance(2000); // 2.3 s in all
-    EXPECT_EQ(Pos(h), Ms(300));
+    EXPECT_EQ(Pos(h), CaseMs(300));
     EXPECT_TRUE(audio->ChannelIsPlaying(h));
 
     // Clearing the flag mid-play lets the current pass run out. 300 + 600 = 900 ms, and another
     // 600 ms would reach 1500 ms, so the position stops at the length and playing ends.
     EXPECT_EQ(audio->ChannelFlags(h, 0, kSampleLoop), 0u);
     clock.Advance(600);
-    EXPECT_EQ(Pos(h), Ms(900));
+    EXPECT_EQ(Pos(h), CaseMs(900));
     clock.Advance(600);
     EXPECT_EQ(Pos(h), Len(h));
     EXPECT_FALSE(audio->ChannelIsPlaying(h));
 }
 
-TEST_F(ClockedLibrary, LoopFlagGivenAtCreationLoops) {
-    const HSTREAM h = OneSecond(kSampleLoop);
+TEST_P(ClockedLibraryPlayback, LoopFlagGivenAtCreationLoops) {
+    const HSTREAM h = OpenCase(kSampleLoop);
     EXPECT_EQ(audio->ChannelFlags(h, 0, 0), kSampleLoop);
     audio->ChannelPlay(h, false);
     // 10 250 ms is ten full passes plus 250 ms.
     clock.Advance(10'250);
-    EXPECT_EQ(Pos(h), Ms(250));
-}
-
-TEST_F(ClockedLibrary, NonLoopingStreamEndsAndStaysAtItsLength) {
-    const HSTREAM h = OneSecond();
+    EXPECT_EQ(Pos(h), CaseMs(250));
+}
+
+TEST_P(ClockedLibraryPlayback, NonLoopingStreamEndsAndStaysAtItsLength) {
+    const HSTREAM h = OpenCase();
     audio->ChannelPlay(h, false);
     // At 999 ms one millisecond is left; the stream ends exactly when the clock reaches its 1000
     // ms length.
@@ -184,7 +216,29 @@
     // Played again after its end, it starts over.
     audio->ChannelPlay(h, false);
     clock.Advance(100);
-    EXPECT_EQ(Pos(h), Ms(100));
+    EXPECT_EQ(Pos(h), CaseMs(100));
+}
+
+// 30000 frames at 44.1 kHz last about 680.27 ms, so the end falls between two milliseconds.
+TEST_F(ClockedLibrary, LengthBetweenTwoMillisecondsIsStillTheExactEnd) {
+    const SoundSpec spec{SoundFormat::Ogg, 44100, 1, 30000};
+    const QString path = Sound(QStringLiteral("voice.ogg"), spec);
+    const HSTREAM once = Open(path);
+    ASSERT_TRUE(audio->ChannelPlay(once, false));
+    // 680 ms is frame 29988, and the 12 frames left take less than one millisecond more.
+    clock.Advance(680);
+    EXPECT_EQ(Pos(once), BytesAt(spec, 680));
+    EXPECT_TRUE(audio->ChannelIsPlaying(once));
+    clock.Advance(1);
+    EXPECT_EQ(Pos(once), Len(once));
+    EXPECT_FALSE(audio->ChannelIsPlaying(once));
+
+    // Looping, 700 ms is 30870 frames, which is 870 frames into the second pass.
+    const HSTREAM looping = Open(path, kSampleLoop);
+    ASSERT_TRUE(audio->ChannelPlay(looping, false));
+    clock.Advance(700);
+    EXPECT_EQ(Pos(looping), 870 * BytesPerFrame(spec));
+    EXPECT_TRUE(audio->ChannelIsPlaying(looping));
 }
 
 // A zero-length looping stream ends at once instead of wrapping forever, and its position stays at
@@ -199,26 +253,41 @@
     EXPECT_EQ(Pos(h), 0);
 }
 
-TEST_F(ClockedLibrary, SetPositionSeeksWithinTheStream) {
-    const HSTREAM h = OneSecond();
-    // half is 88200 bytes, and 100 ms of play from there reaches 600 ms. A seek to 200 ms while
-    // playing continues from the new place.
+TEST_P(ClockedLibraryPlayback, SetPositionSeeksWithinTheStream) {
+    const HSTREAM h = OpenCase();
+    // half is 88200 bytes at 44.1 kHz stereo and 8000 at 8 kHz mono, and 100 ms of play from there
+    // reaches 600 ms. A seek to 200 ms while playing continues from the new place.
     const qint64 half = audio->ChannelSeconds2Bytes(h, 0.5);
     ASSERT_TRUE(audio->ChannelSetPosition(h, half, kPosByte));
     EXPECT_EQ(Pos(h), half);
     audio->ChannelPlay(h, false);
     clock.Advance(100);
-    EXPECT_EQ(Pos(h), Ms(600));
-    ASSERT_TRUE(audio->ChannelSetPosition(h, Ms(200), kPosByte)); // while playing
+    EXPECT_EQ(Pos(h), CaseMs(600));
+    ASSERT_TRUE(audio->ChannelSetPosition(h, CaseMs(200), kPosByte)); // while playing
     clock.Advance(100);
-    EXPECT_EQ(Pos(h), Ms(300));
-
-    // A seek past the end fails and sets an error. A seek to exactly the length is accepted and
-    // ends playback.
-    EXPECT_FALSE(audio->ChannelSetPosition(h, Len(h) + 4, kPosByte));
+    EXPECT_EQ(Pos(h), CaseMs(300));
+
+    // A seek one frame past the end fails and sets an error. A seek to exactly the length is
+    // accepted and ends playback.
+    EXPECT_FALSE(audio->ChannelSetPosition(h, Len(h) + BytesPerFrame(GetParam().spec), kPosByte));
     EXPECT_NE(audio->ErrorGetCode(), kOk);
     EXPECT_TRUE(audio->ChannelSetPosition(h, Len(h), kPosByte));
     EXPECT_FALSE(audio->ChannelIsPlaying(h));
+}
+
+// A seek moves a stopped stream without starting it.
+TEST_P(ClockedLibraryPlayback, LoopingStreamPlaysAndWrapsFromASoughtPosition) {
+    const HSTREAM h = OpenCase(kSampleLoop);
+    ASSERT_TRUE(audio->ChannelSetPosition(h, CaseMs(900), kPosByte));
+    clock.Advance(500);
+    EXPECT_EQ(Pos(h), CaseMs(900));
+    EXPECT_FALSE(audio->ChannelIsPlaying(h));
+
+    // 900 + 200 ms passes the end of the one-second stream by 100 ms.
+    ASSERT_TRUE(audio->ChannelPlay(h, false));
+    clock.Advance(200);
+    EXPECT_EQ(Pos(h), CaseMs(100));
+    EXPECT_TRUE(audio->ChannelIsPlaying(h));
 }
 
 TEST_F(ClockedLibrary, OnlyBytePositionsAreOffered) {
@@ -346,5 +415,32 @@
     EXPECT_TRUE(audio->ChannelIsPlaying(music));
 }
 
+// All the playback files at once, each started 100 ms after the one before it.
+TEST_F(ClockedLibrary, StreamsOfDifferentFormatsShareTheClockButCountTheirOwnBytes) {
+    constexpr int kCount = static_cast<int>(std::size(kPlaybackCases));
+    HSTREAM handles[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        const FormatCase& c = kPlaybackCases[i];
+        handles[i] = Open(Sound(QString::fromUtf8(c.file), c.spec));
+        ASSERT_TRUE(audio->ChannelPlay(handles[i], false)) << c.file;
+        clock.Advance(100);
+    }
+    // The last stream has now played 100 ms, and each earlier one 100 ms more than the next.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPlaybackCases[i].file);
+        EXPECT_EQ(Pos(handles[i]), BytesAt(kPlaybackCases[i].spec, (kCount - i) * 100));
+    }
+
+    // Stopping the first holds that one alone; the others go on for 300 ms.
+    ASSERT_TRUE(audio->ChannelStop(handles[0]));
+    clock.Advance(300);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPlaybackCases[i].file);
+        const int played = (kCount - i) * 100 + (i == 0 ? 0 : 300);
+        EXPECT_EQ(Pos(handles[i]), BytesAt(kPlaybackCases[i].spec, played));
+        EXPECT_EQ(audio->ChannelIsPlaying(handles[i]), i != 0);
+    }
+}
+
 } // namespace
 } // namespace ludora
